The tick wrap test sends one message that is finished before the 32-bit tick wraps and another that is written only after it. A message whose answer is still outstanding at the wrap is not exercised, yet that is when a time-out measured in ticks is most likely to go wrong. The test should also cover a message handed to the modem before the wrap and answered after it, and require that it ends DONE.

At present the test waits until the first message is DONE, asserts that the tick is still above 0x80000000, and then runs the loop until the tick falls below 0x80000000. Only then does it write the second line to the send file. No message is outstanding while the counter passes zero, so the wait for a send answer always starts and ends on the same side of the wrap.

That wait is the interesting one. The gateway gives a send answer up to 50000 ms, and its ticks are meant to be compared only in a wrap-safe way. Suppose a PDU goes out at tick 4294959296, which is 8000 ms before the wrap. A deadline 50000 ms later is then 42000 in 32 bits, and a raw "now is past the deadline" comparison would hold at once. Under the present lines the second message might be written at tick 5, where the deadline is 50005 and the same faulty comparison looks correct. With an answer delayed by 15000 ms, the message handed over at 4294959296 is answered at about tick 7000, so the wait really spans the wrap.

I put this message between the two existing ones instead of writing a separate test, because the present test already spends the time waiting for the wrap and a second test would pay for that wait again. The simulated modem can delay its answer to each send, so I use SetSendDelay and need no change in the gateway. Shifting the tick offset while a message is outstanding would be quicker, but it would make every running time-out jump, which is not what a real wrap does. The 15000 ms delay is well below the 50000 ms allowance, and it is 5000 ms longer than the 10000 ms lead. An answer to a PDU handed over within that lead therefore cannot arrive before the wrap.

The test has to prove that it hit the intended moment. It waits for the modem to hold two sent messages and asserts that the tick is still high. After the wrap it asserts that only one line is DONE, and then it waits for the second. This relies on the simulator recording a message when it receives the PDU and not when the delayed answer leaves. That is probably so, since the delay is described as applying to the answer, and the wait for two sent messages fails if it is not. The delay then goes back to 0, so the message written after the wrap is answered promptly as before. The final expectations become three DONE lines and three sent messages.

The comment at the top needs the new case as well. It also says the counter starts 30 s before the wrap, while the existing wait allows 70000 ms for reaching it, so the lead is probably longer. I word it as a minute, which has to agree with the offset the test sets. The run becomes several seconds longer, so any limit the test runner imposes still has to be checked.

@@ -1,6 +1,7 @@
 // The gateway's components in this process, on the real event loop against the
-// simulated modem, with the tick counter starting 30 s before its 32-bit wrap: a
-// message sent before the wrap and one sent after it both end DONE.
+// simulated modem, with the tick counter starting a minute before its 32-bit wrap: a
+// message sent before the wrap, one the modem gets before the wrap and answers after
+// it, and one sent after it all end DONE.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,10 +57,24 @@
     std::ofstream(send, std::ios::binary | std::ios::app) << "PHONE=\"111\" TEXT=\"before\"\r\n";
     ASSERT_TRUE(loop.RunUntil([&] { return DoneLines(send) == 1; }, 25000));
     ASSERT_GT(os::GetTickCount(), 0x80000000u) << "the first message went after the wrap already";
+
+    // The modem gets the second message shortly before the wrap and answers it after the
+    // wrap: the delay is longer than what is left of the counter when the line is written.
+    constexpr std::uint32_t kBeforeWrapMs = 10000;
+    constexpr std::uint32_t kAnswerDelayMs = 15000;
+    sim.SetSendDelay(kAnswerDelayMs);
+    ASSERT_TRUE(loop.RunUntil([&] { return os::GetTickCount() >= 0u - kBeforeWrapMs; }, 70000));
+    std::ofstream(send, std::ios::binary | std::ios::app) << "PHONE=\"333\" TEXT=\"across\"\r\n";
+    ASSERT_TRUE(loop.RunUntil([&] { return sim.Sent().size() == 2u; }, kBeforeWrapMs));
+    ASSERT_GT(os::GetTickCount(), 0x80000000u) << "the modem got the second message after the wrap already";
     ASSERT_TRUE(loop.RunUntil([&] { return os::GetTickCount() < 0x80000000u; }, 70000));
+    ASSERT_EQ(DoneLines(send), 1) << "the second message was done before the wrap already";
+    ASSERT_TRUE(loop.RunUntil([&] { return DoneLines(send) == 2; }, 25000));
+    sim.SetSendDelay(0);
+
     std::ofstream(send, std::ios::binary | std::ios::app) << "PHONE=\"222\" TEXT=\"after\"\r\n";
-    ASSERT_TRUE(loop.RunUntil([&] { return DoneLines(send) == 2; }, 25000));
-    EXPECT_EQ(sim.Sent().size(), 2u);
+    ASSERT_TRUE(loop.RunUntil([&] { return DoneLines(send) == 3; }, 25000));
+    EXPECT_EQ(sim.Sent().size(), 3u);
   }
   os::SetTickOffset(0);
   sim.Stop();
